The explorers' quarter dials give the user no reference points along the arc. Nothing marks where the knob's travel starts, where it is halfway or where it ends, so a setting such as "about the middle" has to be guessed. Show a small mark at each of those three points on every quarter dial, without the marks getting in the way of touches on the knob.

BuildQuarterDial puts a fill ring, a caption and a knob into the dial's frame, and the knob starts at {-490, 0}, the left end of the arc. The fill has its own scale: a dial at half its travel needs a fillAmount of 0.125. That is clear to the code that drives the dial, but the user gets no cue for it. With the knob near the middle, nothing on the arc says whether it is short of halfway or past it.

I add the marks in BuildQuarterDial, because the body screens and the solar-system explorer both get their dials from it, so one change serves them all. Reusing Ring for the marks looks tempting, but it always fills from the left. A mark in the middle would need a rotated ring, which is a large rectangle for a tiny spot. A small circle image placed on the arc is simpler, and "builtin:circle" is already the knob's sprite.

A helper, Mark, takes the travel as a share of the quarter and turns it into an angle from the left end up to the top. The position is minus the radius times the cosine, and the radius times the sine, with a radius of 490 to match the knob's start. Travel 0 gives {-490, 0}, exactly where the head begins. Travel 0.5 gives about {-346.5, 346.5}, where the frame has nothing to indicate halfway today. Travel 1 gives {0, 490}, apart from a tiny float error in x that has no visible effect.

Each dot is 24 units across against the knob's 120, so the knob hides a mark when it rests on it. For that to work the marks have to be created before the head, since later siblings are probably drawn on top. They also come after the fill, so they should stay readable once the accent colour has passed them. An Image takes touches by default, so each mark turns raycastTarget off and a press on the knob or near it never lands on a dot. On picking dials, halfway along the arc is not necessarily the middle of a band. The marks therefore describe the travel, not the choices, and I keep them in plain translucent white.

The returned QuarterDial keeps the same three pointers, so callers have nothing to adapt. The one difference they could notice is three more children in the frame, ahead of the head, which matters only to code that picks the head by child index; I expect none, but it should be checked. The file's opening comment lists a dial's parts, so it has to mention the marks too. A test should build a dial, find the three marks by name, compare their anchored positions with the values above within a small tolerance, and check that none of them is a raycast target.

@@ -1,11 +1,14 @@
 /*
  * Builds the explorers' corner dials and the narration's seek bar out of the kit's rectangles,
- * images and labels. A dial is a scaled frame holding two rings, a title and a knob, all placed
- * around the arc's centre; SnappedKnob then works on a dial that BuildQuarterDial has already
- * made. The functions only build and wire: moving the knob, setting the fill and fading a group
- * are left to whoever holds the returned pointers.
+ * images and labels. A dial is a scaled frame holding two rings, a title, three marks and a knob,
+ * all placed around the arc's centre; SnappedKnob then works on a dial that BuildQuarterDial has
+ * already made. The functions only build and wire: moving the knob, setting the fill and fading a
+ * group are left to whoever holds the returned pointers.
  */
 #include "scenes/kit/ExplorerControls.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -43,6 +46,21 @@
     return image;
 }
 
+constexpr float kArcRadius = 490; // the knob's distance from the arc's centre
+constexpr float kMarkSize = 24;   // well under the knob's 120, so the knob hides a mark it rests on
+
+// A small dot on the arc. Unlike Ring's amount, travel is a share of the dial's quarter: 0 is the
+// arc's start at the left, 0.5 is halfway and 1 is its end at the top.
+void Mark(sl::Scene& scene, sl::GameObject* frame, const char* part, float travel) {
+    const float angle = travel * std::numbers::pi_v<float> / 2;
+    const sl::Vector2 at{-kArcRadius * std::cos(angle), kArcRadius * std::sin(angle)};
+    auto* dot = Rect(scene, part, frame, at, {kMarkSize, kMarkSize})->AddComponent<sl::Image>();
+    dot->sprite = "builtin:circle";
+    dot->color = sl::Color(1, 1, 1, 0.6f);
+    // The marks are only to look at; touches near them belong to the knob.
+    dot->raycastTarget = false;
+}
+
 } // namespace
 
 sl::GameObject* FadeGroup(sl::Scene& scene, const std::string& name, sl::GameObject* parent) {
@@ -69,6 +87,11 @@
     dial.fill = Ring(scene, dial.frame, "Fill", {accent.r, accent.g, accent.b, 0.85f}, 0);
     sl::Text* caption = Label(scene, "Title", dial.frame, {-300, 120}, {520, 90}, title, 52);
     caption->color = sl::Color(1, 1, 1, 0.85f);
+    // Made after the fill and before the head, so that the marks show over the one and under the
+    // other.
+    Mark(scene, dial.frame, "Start Mark", 0);
+    Mark(scene, dial.frame, "Halfway Mark", 0.5f);
+    Mark(scene, dial.frame, "End Mark", 1);
     dial.head = Rect(scene, "Head", dial.frame, {-490, 0}, {120, 120});
     auto* knob = dial.head->AddComponent<sl::Image>();
     knob->sprite = "builtin:circle";
